The committed-write benchmarks and the file-open benchmark always put their store in the system's temporary folder. That folder is often held in memory, so the commit cost they report can say little about the disk the game saves to. Let whoever runs them choose the folder through the environment variable `FL_PREFS_BENCH_DIR`, keeping the temporary folder when it is unset or empty. Their results should name the folder measured. If no store file can be kept there, they should report an error instead of timing something else. The other benchmarks stay as they are.

The header comment promises that every file-store number includes the commit. That is only informative if the commit reaches storage resembling what a player has. `BenchFolder` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and on many Linux systems that is a memory-backed file system. There, syncing a file costs next to nothing, so `BM_SetIntCommitted` and `BM_SetStringCommitted` can look far cheaper than they would in a home folder.

One can already move the temporary folder for the whole process through the platform's own variables, `TMPDIR` on Linux. That also moves the temporary files of anything else in the process, and nothing in the benchmark mentions it. A dedicated variable, `FL_PREFS_BENCH_DIR`, states its purpose and can be documented at the top of the file, next to the sentence about commits. I prefer an environment variable to a command-line flag because a flag would need a `main` that parses it before the benchmark library sees the arguments, which is much more machinery for one path.

Not every benchmark needs the choice. The `Prefs` contract says reads are served from memory, so `BM_GetIntFromFileStore` gains nothing from a different disk. The ones that do depend on it are the two committed writes and `BM_OpenFile`, which opens the file on every iteration. I therefore give the `BenchFolder` constructor a `parent` parameter whose default is the temporary folder. A plain `BenchFolder folder;` still compiles and still means what it means today, and only the three disk-bound benchmarks pass `DiskBenchParent()`.

Letting a user name the folder makes a bad folder much more likely, and the present code copes badly with one. When `mkdtemp` fails, `path_` becomes the empty string, and `file()` then yields the relative path `prefs.sqlite`. The benchmark would go on to create its store in the current directory, and report a number for whatever disk that happens to be on. So the folder needs a way to say whether it exists, which is what `made()` does by testing `path_` for emptiness.

There is a second way to get a misleading number. `OpenPrefsFile` never fails: if it cannot write a file, it returns a memory store. A benchmark that carries on with that store times memory writes under a name that says committed. The interface already exposes the difference through `persistent()`, so I check it once the store is open. Both checks belong in one helper, `OpenOnDisk`, because all three benchmarks need the same two answers before they may time anything.

On either failure the helper calls `SkipWithError` and returns null, and the benchmark returns before it fills the store or enters its timed loop. I choose that over exiting the process because the library then lists the benchmark with its error, while the read benchmarks can still run. The two messages differ: one says that the folder could not be created, the other that the store fell back to memory. Both name the variable, since that is the first thing to check.

Suppose `FL_PREFS_BENCH_DIR` is `/data/bench`, an existing writable folder, and the temporary folder is `/tmp`. Today the variable has no effect and the pattern is `/tmp/fl-prefs-bench-XXXXXX`. With the new constructor argument it is `/data/bench/fl-prefs-bench-XXXXXX` for the three disk-bound benchmarks, and their label reads `/data/bench`. For `BM_GetIntFromFileStore` the pattern stays under `/tmp`.

Now suppose the variable is `/no/such/folder`. `mkdtemp` does not create missing parents, so it returns null and `made()` is false. `BM_SetIntCommitted` then reports "cannot create a folder for the store file; check FL_PREFS_BENCH_DIR", and no `prefs.sqlite` appears in the current directory. I do not create the missing folder on the user's behalf: a mistyped path would otherwise turn into a stray directory and a number for the wrong disk.

An unset variable and an empty one are treated alike. An empty value would otherwise make the pattern relative to the current directory, which is hardly what someone clearing the variable wants. A deliberate relative path such as `.` does work, because it is simply joined to the pattern like any other folder.

The label is set on every successful open, including under the default folder. This adds a label to the output of the three benchmarks even when nobody uses the variable, and that is intended: two results can only be compared if one knows which folder each came from. In `BM_OpenFile` the helper runs only for the untimed step that writes the keys, so neither the checks nor the label enter the measurement. The timed loop still calls `fl::OpenPrefsFile` directly.

Four runs are worth checking by hand. With the variable unset, all benchmarks run and the three disk-bound ones carry the temporary folder as their label. With an existing folder, the label changes and the folder is empty again afterwards, since the destructor removes what the constructor made. With a missing folder, those three report an error while the read benchmarks still give numbers. With an empty value, the result is the same as with the variable unset.

@@ -1,5 +1,10 @@
 // What the preference store costs the game: reads happen in per-frame code, writes at menu and
 // level-end moments, the open once at start-up. Every file-store number includes the commit.
+//
+// What a committed write or an open costs depends on the disk under the file. Those benchmarks use
+// the system's temporary folder, which is often held in memory; set FL_PREFS_BENCH_DIR to an
+// existing folder to measure the disk it is on instead. Their label names the folder used, and a
+// folder that cannot hold a store file gives an error, not a number.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder holding one store file, removed afterwards.
+// A temporary folder inside `parent` holding one store file, removed afterwards.
 class BenchFolder {
  public:
-  BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "fl-prefs-bench-XXXXXX").string();
+  explicit BenchFolder(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / "fl-prefs-bench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     path_ = mkdtemp(buf.data()) ? buf.data() : "";
@@ -29,6 +34,8 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // False when the folder could not be created; file() is then not a path to use.
+  bool made() const { return !path_.empty(); }
   fs::path file() const { return path_ / "prefs.sqlite"; }
 
  private:
@@ -43,6 +50,30 @@
   for (int w = 0; w < 20; ++w) prefs.SetString("Weapon" + std::to_string(w), w % 3 ? "NON" : "Purchase");
   prefs.SetString("_Equiped", "Weapon0");
   prefs.SetFloat("Sensitivity", 0.9f);
+}
+
+// The parent folder for the benchmarks whose cost depends on the disk: $FL_PREFS_BENCH_DIR, or the
+// system's temporary folder when that is unset or empty.
+fs::path DiskBenchParent() {
+  const char* dir = getenv("FL_PREFS_BENCH_DIR");
+  return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// Opens the store of a folder made in DiskBenchParent() and labels the benchmark with that parent.
+// When no file is behind the store, its numbers would be those of memory: the benchmark is then
+// marked as failed and the result is null.
+std::unique_ptr<fl::Prefs> OpenOnDisk(const BenchFolder& folder, benchmark::State& state) {
+  if (!folder.made()) {
+    state.SkipWithError("cannot create a folder for the store file; check FL_PREFS_BENCH_DIR");
+    return nullptr;
+  }
+  auto prefs = fl::OpenPrefsFile(folder.file());
+  if (!prefs->persistent()) {
+    state.SkipWithError("the store fell back to memory; check FL_PREFS_BENCH_DIR");
+    return nullptr;
+  }
+  state.SetLabel(DiskBenchParent().string());
+  return prefs;
 }
 
 void BM_GetIntFromFileStore(benchmark::State& state) {
@@ -63,8 +94,9 @@
 
 // A changing value: one committed transaction per call.
 void BM_SetIntCommitted(benchmark::State& state) {
-  BenchFolder folder;
-  auto prefs = fl::OpenPrefsFile(folder.file());
+  BenchFolder folder(DiskBenchParent());
+  auto prefs = OpenOnDisk(folder, state);
+  if (!prefs) return;
   FillLikeTheGame(*prefs);
   int i = 0;
   for (auto _ : state) prefs->SetInt("TotalCash", ++i);
@@ -81,8 +113,9 @@
 BENCHMARK(BM_SetIntUnchanged);
 
 void BM_SetStringCommitted(benchmark::State& state) {
-  BenchFolder folder;
-  auto prefs = fl::OpenPrefsFile(folder.file());
+  BenchFolder folder(DiskBenchParent());
+  auto prefs = OpenOnDisk(folder, state);
+  if (!prefs) return;
   FillLikeTheGame(*prefs);
   int i = 0;
   for (auto _ : state) prefs->SetString("_Equiped", (++i % 2) ? "Weapon1" : "Weapon2");
@@ -91,9 +124,10 @@
 
 // Start-up: open, check and read a file of `range(0)` keys.
 void BM_OpenFile(benchmark::State& state) {
-  BenchFolder folder;
+  BenchFolder folder(DiskBenchParent());
   {
-    auto prefs = fl::OpenPrefsFile(folder.file());
+    auto prefs = OpenOnDisk(folder, state);
+    if (!prefs) return;
     for (int k = 0; k < state.range(0); ++k) prefs->SetInt("key" + std::to_string(k), k);
   }
   for (auto _ : state) benchmark::DoNotOptimize(fl::OpenPrefsFile(folder.file()));
